The fake engine can only answer a search with the few info lines built into its modes. A test cannot make it report a mate score or a bound, give different lines to successive searches, or finish a search with its own bestmove before "stop" arrives. Please let `KESTROVA_FAKE_ENGINE=script:FILE` take the answers from a file, one block of lines per search, with blocks separated by empty lines and '#' lines kept as unsent notes. A search may also get no info at all. A file that cannot be opened should end the engine with a message. The existing modes must behave as before.

The fake engine decides what to say from one environment variable, and the text of each answer is fixed in the code. `sayValue` shows the pattern: whatever the value, the line is depth 1, a `score cp` and the pv `a2a3`, followed by the start of another info line. `sayValue(32)` therefore sends `info depth 1 score cp 32 pv a2a3` and then `info nodes 1`. Only the number can vary, so a client's handling of `score mate 3` or of a `lowerbound` cannot be exercised through it.

The other limit is the end of a search. At present the loop answers "stop" with `bestmove e2e4` unless the engine is hanging. A real engine may finish by itself, for example when it has found a forced mate, and then a late "stop" gets no reply. A client that waits for a second bestmove in that case would block, and that is the kind of mistake a fake engine should help to find.

I could add one mode for mate scores, another for bounds and another for an early bestmove. Each would fix one more string in the code, though, and a test that needs two kinds of answer in a row would need yet another mode. Reading the answers from a file costs about as much code as two such modes and leaves the choice of lines to the test. The mode takes its argument after a colon, as `dies:N` and `hangs:N` already do, so the variable keeps one style.

That colon needs care. The present parsing treats whatever follows the first colon as a count: for `script:/tmp/answers.txt`, `std::atoi` receives `/tmp/answers.txt` and `searchesLeft` becomes 0, which probably makes the engine fail on its first search. I therefore recognise the `script:` prefix before the colon is looked for, open the file and set `mode` to plain `script`. The search for a colon then finds none and `searchesLeft` is -1, as for any mode without an argument. A path that itself contains a colon also works, because everything after the prefix is taken as the name.

The format should be easy to write by hand. A block is a run of non-empty lines, and empty lines separate blocks, so several empty lines in a row, or some at the top of the file, do no harm. Lines that start with '#' are not sent. They serve as notes, and they also give a way to write a search without info: a block that holds nothing but a note yields an empty answer. For that reason `nextAnswer` tracks whether a block has begun instead of checking whether the answer is still empty; otherwise such a block would merge with the one after it.

Take a script whose first block is `# mate`, `info depth 9 score mate 3 pv h5f7` and `info nodes 1`, and whose second block is `info depth 2 score cp 10 pv e2e4` and `bestmove e2e4`. The first "go" gets the two info lines without the note, and its "stop" gets `bestmove e2e4` as today. The second "go" gets both lines of its block, and a "stop" after it gets nothing, because `finished` is now true. A third "go" finds the file at its end and gets no info, but its "stop" is answered again, since `finished` is set afresh for each scripted search.

I read the file block by block as searches arrive, so no list of answers has to be kept. The consequence is that a restarted engine begins at the top of the script again, and the opening comment should say so, since a test of recovery after a crash could otherwise be surprised. The comment on `sayValue` also says that the client reads an info line once the next has started, so a script has to supply that following line itself; the engine sends exactly what is written.

A wrong path should not look like an engine with nothing to say. If the file does not open, the engine names it on standard error and returns 1 before it reads any command. For the existing modes nothing changes: the stream is never opened, so "go" still reaches `think`, and `finished` stays false, so "stop" is still answered unless the engine is hanging.

Tests that use this mode should pin down a mate score, two different answers in succession, a block with only a note, and a search that ends itself before "stop". What the client ought to make of each depends on its own code and still has to be checked there.

@@ -9,6 +9,11 @@
 //   hangs:N     as men for N searches, then answers nothing more
 //   movetime    the value is the thinking time it was given
 //   interrupt   sends Ctrl-C to the program as it starts thinking, then as movetime
+//   script:FILE answers each search with the next block of lines in FILE
+// The blocks of a script are separated by empty lines. Its lines that start with '#' are not sent, so
+// a block of only those is a search without info. A block with a "bestmove" line ends its search, and
+// "stop" then gets no answer. After the last block, a search gets only the "bestmove" for its "stop".
+// The engine exits at once if it cannot open FILE, and reads FILE from the top each time it starts.
 // With KESTROVA_FAKE_ENGINE_LOG set, every line it reads is added to that file.
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +32,24 @@
 
 // One info line with the value, and the start of the next so that the client reads it.
 void sayValue(int value) { say("info depth 1 score cp " + std::to_string(value) + " pv a2a3\ninfo nodes 1\n"); }
+
+// The next block of the script without its '#' lines; empty after the last block.
+std::string nextAnswer(std::istream& script) {
+  std::string answer;
+  bool begun = false;
+  for (std::string line; std::getline(script, line);) {
+    if (line.empty() && begun) break;
+    if (line.empty()) continue;
+    begun = true;
+    if (!line.starts_with('#')) answer += line + '\n';
+  }
+  return answer;
+}
+
+// Whether an answer ends its search itself, with a "bestmove" line.
+bool hasBestMove(const std::string& answer) {
+  return answer.starts_with("bestmove") || answer.find("\nbestmove") != std::string::npos;
+}
 
 void think(const std::string& mode, const std::string& fen, const std::string& go) {
   if (mode == "interrupt") kill(getppid(), SIGINT);
@@ -48,6 +71,17 @@
   std::string mode = std::getenv("KESTROVA_FAKE_ENGINE") ? std::getenv("KESTROVA_FAKE_ENGINE") : "normal";
   const char* logName = std::getenv("KESTROVA_FAKE_ENGINE_LOG");
   std::ofstream log(logName ? logName : "/dev/null", std::ios::app);
+  // "script:FILE": taken before the other colons, as a file name is not a number of searches.
+  std::ifstream script;
+  if (mode.starts_with("script:")) {
+    const std::string scriptName = mode.substr(std::strlen("script:"));
+    mode = "script";
+    script.open(scriptName);
+    if (!script) {
+      std::cerr << "fake engine: cannot open " << scriptName << std::endl;
+      return 1;
+    }
+  }
   // "dies:N" and "hangs:N": the searches made as "men" before the failure.
   const std::size_t colon = mode.find(':');
   int searchesLeft = colon == std::string::npos ? -1 : std::atoi(mode.c_str() + colon + 1);
@@ -56,6 +90,8 @@
   if (mode == "vanish") return 0;
   std::string fen;
   bool hanging = false;
+  // Whether the script ended the search itself, so that "stop" gets no answer.
+  bool finished = false;
   for (std::string line; std::getline(std::cin, line);) {
     log << line << std::endl;
     if (hanging) continue;
@@ -67,8 +103,14 @@
       hanging = true;
       continue;
     }
-    if (line.starts_with("go")) think(mode, fen, line);
-    if (line == "stop") say("bestmove e2e4\n");
+    if (line.starts_with("go") && script.is_open()) {
+      const std::string answer = nextAnswer(script);
+      finished = hasBestMove(answer);
+      say(answer);
+    } else if (line.starts_with("go")) {
+      think(mode, fen, line);
+    }
+    if (line == "stop" && !finished) say("bestmove e2e4\n");
     if (line == "quit") return 0;
   }
 }
